The font and text tests hide or smear some failures. In the two metrics tests, an assertion that stops the test early skips the font cleanup. The check of the second label font can pass on metrics left over from the first. DrawTextA measuring, centring, clipping and mnemonic underlining share one long test, where several measuring cases look only at the width. Release fonts however those metrics tests and the label-font drawing tests end. Give each DrawTextA behaviour its own test, and check width, height and return value for unwrapped text. Existing expectations must stay.

The weakness I want to fix is about what these tests do when something goes wrong. While everything passes, the cleanup lines at the bottom of each test run and the numbers get compared. Once a check fails, part of that stops being true, and that is when a test has to be most dependable.

The cleanup comes first. The Courier New metrics test creates a font, selects it, and then calls ASSERT_TRUE on GetTextMetricsA. ASSERT_TRUE returns from the test function at once, so the closing SelectObject and DeleteObject calls are skipped and the font is never deleted. The loop over faces has the same shape: its ASSERT_TRUE comes right after the font is selected, while the restoring pair stands at the bottom of the loop body.

The drawing tests have a related burden. The fixture deletes the label font in TearDown, so each test that makes a second DC has to select the stock SYSTEM_FONT into it before finishing. The fixture comment spells this out as a rule to remember. The repeated pattern of MemDC, SelectObject and a closing stock font line is easy to forget in a new test, and nothing in the type of the DC asks for it.

Ownership by scope solves both. OwnedFont deletes its font in its destructor, FontSelection puts the previous font back in its destructor, and TextDC is a white MemDC that holds a FontSelection. An early return from an assertion runs destructors like any other exit, so the cleanup no longer depends on reaching the last line.

The order of destruction matters, because a font must not be deleted while a DC still has it selected. C++ destroys locals and members in reverse order of declaration. The font is therefore declared before the DC that uses it, both in the tests and in the fixture, where font precedes m. In TextDC the selection is a member and MemDC is the base, so the font is deselected first, and only then does the MemDC destructor delete the DC.

I considered keeping SetUp and TearDown and only turning the assertions into expectations. That would keep the cleanup reachable, but the loop would then go on to compare metrics that were never filled in, and the stock font ritual would remain. I also considered letting TextDC set the TRANSPARENT background mode, since most of its users want it. I leave it out because the opaque check in TextLandsInsideItsExtentInTheTextColour relies on a new DC starting opaque, and setting the mode in the helper would destroy that check.

The second problem is a check that can pass for the wrong reason. After selecting the CreateFontA version of the label font, the metrics test calls GetTextMetricsA into the same tm that already holds the first font's values, and it ignores the result. Suppose that second call fails and leaves tm alone. The structure still contains a height of 14 and an average width of 7 from the first font, so both expectations succeed. With a separate zeroed structure and ASSERT_TRUE on the call, the same failure stops the test at the call itself.

The third problem is DrawTextLayout. It measures eight strings, then checks centring, then right alignment with clipping, then the mnemonic underline, all under one test name. A failure in its name says only that something about DrawTextA is wrong. The measuring cases are also uneven: the first one compares the returned height and the width, the wrapped one compares the height twice, and the prefix, tab and ellipsis cases compare only r.right and drop the return value.

Take "&File" with DT_CALCRECT in a rectangle 100 wide. At present the only expectation is that r.right becomes 28, which is four cells of 7. If DrawTextA returned 0 or left r.bottom at 0, the test would still pass. In the table of cases, the same call must return 14, set r.right to 28 and r.bottom to 14, and leave the bitmap white. These heights follow from the single-line result of 14 that the test already pins, and from the meaning of DT_CALCRECT, which writes the measured size back into the rectangle.

The table also makes it cheap to add neighbours of the existing cases. "a\r\nbb" must measure 14 by 28, so the longest line wins even when it is not the first. "a&&b" with DT_NOPREFIX must count both ampersands and reach 28, against 21 without the flag. "ab\tc" must end at 63 just like "a\tb", because both last letters start at the tab stop at 56. "short" with DT_END_ELLIPSIS in a width of 50 needs only 35 pixels and so must come back unshortened. Each case carries a name that is printed with a failure.

Word wrapping gets its own small test, because I check only its height. What r.right should be after DT_WORDBREAK is less certain: it might be the longest line or the width passed in, and the present test does not pin it, so I do not invent an expectation. What I can add is other widths. "aaa bbb ccc" needs 77 pixels and its first two words need 49, so a width of 60 gives two lines and 28, and a width of 100 gives one line and 14. The existing width of 35 still gives 42.

The underline check can be sharper too. At present it counts 7 black pixels in one row across the full width of 60. An underline under "b" instead of "a" would also give 7. I keep the full count and add the same count restricted to the first cell, from 0 to 7, so the two together place the line under "a" and nowhere else. Drawing plain "ab" on a second DC must leave that row without black pixels, which confirms the assumption that neither letter reaches below the baseline.

Centring and clipping keep their numbers and simply become tests of their own. The clipping test gains a lower bound on the page: the rectangle is 14 high, so ink must not go below 14. I considered checking DT_NOCLIP as a counterpart, but no present expectation covers that flag, so I leave it aside rather than guess at behaviour that would need confirming first.

What has to hold afterwards is that the earlier expectations are all still made with the same values, and that m in the fixture still starts white, with the label font and red text. The extra DCs keep their default black text, which the underline count depends on. The number box test changes only in how its DC gets and gives back the font. The work stays within the tests, and the only new calls are to functions they already use.

@@ -31,15 +31,45 @@
   return lf;
 }
 
+HFONT make_label_font() {
+  LOGFONTA lf = label_font();
+  return CreateFontIndirectA(&lf);
+}
+
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+
+// Deletes its font at the end of the scope, also when an ASSERT leaves the test early. Declare it
+// before the DCs that select the font: they are then destroyed first and have let go of it.
+struct OwnedFont {
+  HFONT h;
+  explicit OwnedFont(HFONT font) : h(font) {}
+  ~OwnedFont() { DeleteObject(h); }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+};
+
+// Keeps a font selected for the length of a scope, then puts the previous one back.
+struct FontSelection {
+  HDC dc;
+  HGDIOBJ previous;
+  FontSelection(HDC hdc, HFONT font) : dc(hdc), previous(SelectObject(hdc, font)) {}
+  ~FontSelection() { SelectObject(dc, previous); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+};
+
+// A white memory DC with a font selected. Colours and background mode keep the defaults of a new
+// DC. The selection is a member, so it ends before the base class deletes the DC.
+struct TextDC : MemDC {
+  FontSelection selection;
+  TextDC(int width, int height, HFONT font) : MemDC(width, height, kWhite), selection(dc, font) {}
+};
 
 // Pins the grid that the drawing and layout tests below count on: each character advances 7 pixels
 // and a line is 14 high, so "12345" measures 5 x 7 = 35.
 TEST(GdiText, CourierNew14By7ReportsExactMetrics) {
-  LOGFONTA lf = label_font();
-  HFONT font = CreateFontIndirectA(&lf);
-  MemDC m(100, 20);
-  HGDIOBJ old = SelectObject(m.dc, font);
+  OwnedFont font(make_label_font());
+  TextDC m(100, 20, font.h);
   TEXTMETRICA tm{};
   ASSERT_TRUE(GetTextMetricsA(m.dc, &tm));
   EXPECT_EQ(tm.tmHeight, 14);
@@ -63,17 +93,14 @@
   EXPECT_GT(GetTextFaceA(m.dc, sizeof face, face), 0);
   EXPECT_STREQ(face, "Courier New");
   // The same font through CreateFontA.
-  HFONT f2 = CreateFontA(14, 7, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_RASTER_PRECIS, CLIP_DEFAULT_PRECIS,
-                         DEFAULT_QUALITY, FIXED_PITCH, "Courier New");
-  SelectObject(m.dc, f2);
-  GetTextMetricsA(m.dc, &tm);
-  EXPECT_EQ(tm.tmHeight, 14);
-  EXPECT_EQ(tm.tmAveCharWidth, 7);
-  // The original font goes back first, because a font should not be deleted while a DC still has
-  // it selected.
-  SelectObject(m.dc, old);
-  DeleteObject(font);
-  DeleteObject(f2);
+  OwnedFont f2(CreateFontA(14, 7, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_RASTER_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "Courier New"));
+  FontSelection second(m.dc, f2.h);
+  // A structure of its own: tm still holds the first font's 14 and 7, which would hide a failure.
+  TEXTMETRICA tm2{};
+  ASSERT_TRUE(GetTextMetricsA(m.dc, &tm2));
+  EXPECT_EQ(tm2.tmHeight, 14);
+  EXPECT_EQ(tm2.tmAveCharWidth, 7);
 }
 
 // A positive height asks for the whole cell, a negative one for the cell less its internal
@@ -92,8 +119,9 @@
   };
   MemDC m(10, 10);
   for (const Case& c : cases) {
-    HFONT f = CreateFontA(c.height, c.width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, c.pitch, c.face);
-    HGDIOBJ old = SelectObject(m.dc, f);
+    OwnedFont f(
+        CreateFontA(c.height, c.width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, c.pitch, c.face));
+    FontSelection selection(m.dc, f.h);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(m.dc, &tm)) << c.face;
     if (c.height > 0) {
@@ -113,30 +141,18 @@
       GetTextExtentPoint32A(m.dc, "iiWW", 4, &sz);
       EXPECT_EQ(sz.cx, 4 * tm.tmAveCharWidth) << c.face;
     }
-    SelectObject(m.dc, old);
-    DeleteObject(f);
   }
 }
 
 // Gives each test a white 120 x 60 bitmap with the 7 x 14 label font selected and red text. The
-// colour belongs to that DC only, so a test that makes a second DC must select the font and set
-// colours again. TearDown deletes the font, which is why tests select the stock font into their
-// extra DCs before they end.
+// colour belongs to that DC only, so a test that makes a second DC must set colours again. Such a
+// DC is a TextDC local to the test, so it has let go of the font before the fixture deletes it.
 class GdiTextDraw : public ::testing::Test {
  protected:
-  void SetUp() override {
-    LOGFONTA lf = label_font();
-    font = CreateFontIndirectA(&lf);
-    old = SelectObject(m.dc, font);
-    SetTextColor(m.dc, kRed);
-  }
-  void TearDown() override {
-    SelectObject(m.dc, old);
-    DeleteObject(font);
-  }
-  MemDC m{120, 60, kWhite};
-  HFONT font = nullptr;
-  HGDIOBJ old = nullptr;
+  void SetUp() override { SetTextColor(m.dc, kRed); }
+  // The font comes first, because members are destroyed in reverse order.
+  OwnedFont font{make_label_font()};
+  TextDC m{120, 60, font.h};
 };
 
 TEST_F(GdiTextDraw, TextLandsInsideItsExtentInTheTextColour) {
@@ -158,8 +174,7 @@
   EXPECT_EQ(red + white, 120 * 60);
 
   // Opaque: the whole cell box in the background colour, nothing outside.
-  MemDC o(60, 30, kWhite);
-  SelectObject(o.dc, font);
+  TextDC o(60, 30, font.h);
   SetTextColor(o.dc, kRed);
   // No background mode is set on this DC, so the check relies on it starting out opaque.
   SetBkColor(o.dc, RGB(0, 0, 255));
@@ -172,7 +187,6 @@
   EXPECT_EQ(box.right, 19);
   EXPECT_EQ(box.bottom, 19);
   EXPECT_EQ(count_color(q, RGB(0, 0, 255)) + count_color(q, kRed), 14 * 14);
-  SelectObject(o.dc, GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(GdiTextDraw, AlignmentAndCurrentPosition) {
@@ -187,8 +201,7 @@
   EXPECT_GE(ink.top, 50 - 14);
   EXPECT_LE(ink.bottom, 50);
 
-  MemDC c(120, 30, kWhite);
-  SelectObject(c.dc, font);
+  TextDC c(120, 30, font.h);
   SetBkMode(c.dc, TRANSPARENT);
   SetTextAlign(c.dc, TA_UPDATECP);
   MoveToEx(c.dc, 10, 5, nullptr);
@@ -210,7 +223,6 @@
   RECT ink2 = bounds_not(plat::test::crop(c.pixels(), right_half), kWhite);
   EXPECT_GE(ink2.left, 0);
   EXPECT_LE(ink2.right, 28);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(GdiTextDraw, ExtTextOutFillsAndClips) {
@@ -226,55 +238,62 @@
   EXPECT_EQ(ink.bottom, 14);
   EXPECT_GT(count_color(p, RGB(0, 255, 0)), 50);
   INT dx[3] = {20, 20, 20};
-  MemDC d(80, 20, kWhite);
-  SelectObject(d.dc, font);
+  TextDC d(80, 20, font.h);
   SetBkMode(d.dc, TRANSPARENT);
   // The spacing array replaces the font's own advances, so the third letter starts at x = 40; at 7
   // pixels each the whole text would have ended by 21.
   ExtTextOutA(d.dc, 0, 0, 0, nullptr, "III", 3, dx);
   RECT ink2 = bounds_not(d.pixels(), kWhite);
   EXPECT_GT(ink2.right, 40);
-  SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
-}
-
-TEST_F(GdiTextDraw, DrawTextLayout) {
-  // DT_CALCRECT measures without drawing.
-  RECT r{0, 0, 0, 0};
-  // The return value is the text height, while the width comes back in the rectangle: 5 x 7 = 35.
-  EXPECT_EQ(DrawTextA(m.dc, "abcde", -1, &r, DT_CALCRECT | DT_SINGLELINE), 14);
-  EXPECT_EQ(r.right, 35);
-  EXPECT_EQ(count_color(m.pixels(), kWhite), 120 * 60);
-  r = RECT{0, 0, 35, 0};
-  // A width of 35 holds five characters and "aaa bbb" needs seven, so each word gets a line of its
-  // own: 3 x 14 = 42.
-  EXPECT_EQ(DrawTextA(m.dc, "aaa bbb ccc", -1, &r, DT_CALCRECT | DT_WORDBREAK), 42);
-  EXPECT_EQ(r.bottom, 42);
-  r = RECT{0, 0, 100, 0};
-  // The pair \r\n counts as one break, giving three lines, and the right edge shrinks from 100 to
-  // the longest line, "three".
-  EXPECT_EQ(DrawTextA(m.dc, "one\r\ntwo\nthree", -1, &r, DT_CALCRECT), 42);
-  EXPECT_EQ(r.right, 35);
-  r = RECT{0, 0, 100, 0};
-  // The & marks a mnemonic and takes no width, so four characters count here and five with
-  // DT_NOPREFIX.
-  DrawTextA(m.dc, "&File", -1, &r, DT_CALCRECT);
-  EXPECT_EQ(r.right, 28);
-  r = RECT{0, 0, 100, 0};
-  DrawTextA(m.dc, "&File", -1, &r, DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_EQ(r.right, 35);
-  r = RECT{0, 0, 100, 0};
-  // A doubled & stands for one literal character: 3 x 7 = 21.
-  DrawTextA(m.dc, "a&&b", -1, &r, DT_CALCRECT);
-  EXPECT_EQ(r.right, 21);
-  r = RECT{0, 0, 100, 0};
-  // Tab stops lie eight average widths apart, so "b" starts at 56 and ends at 63.
-  DrawTextA(m.dc, "a\tb", -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-  EXPECT_EQ(r.right, 8 * 7 + 7);
-  r = RECT{0, 0, 50, 0};  // room for seven characters: four and the dots
-  DrawTextA(m.dc, "a long caption", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(r.right, 49);
-
-  // Centred both ways on one line.
+}
+
+// DT_CALCRECT measures without drawing. The text height is the return value and also the bottom of
+// the rectangle, which starts at 0; the right edge becomes the width of the longest line.
+TEST_F(GdiTextDraw, DrawTextMeasuresWithoutDrawing) {
+  struct Case { const char* name; const char* text; LONG width; UINT format; LONG right, bottom; };
+  const Case cases[] = {
+      {"single line", "abcde", 0, DT_SINGLELINE, 35, 14},
+      // The pair \r\n counts as one break, giving three lines, and the right edge shrinks from 100
+      // to the longest line, "three".
+      {"both kinds of break", "one\r\ntwo\nthree", 100, 0, 35, 42},
+      {"longest line last", "a\r\nbb", 100, 0, 14, 28},
+      // The & marks a mnemonic and takes no width, so four characters count here and five with
+      // DT_NOPREFIX.
+      {"mnemonic", "&File", 100, 0, 28, 14},
+      {"mnemonic, no prefix", "&File", 100, DT_NOPREFIX, 35, 14},
+      // A doubled & stands for one literal character, unless prefixes are off.
+      {"doubled &", "a&&b", 100, 0, 21, 14},
+      {"doubled &, no prefix", "a&&b", 100, DT_NOPREFIX, 28, 14},
+      // Tab stops lie eight average widths apart, so the last letter starts at 56 and ends at 63,
+      // whether one or two letters stand before the tab.
+      {"tab after one letter", "a\tb", 100, DT_EXPANDTABS | DT_SINGLELINE, 8 * 7 + 7, 14},
+      {"tab after two letters", "ab\tc", 100, DT_EXPANDTABS | DT_SINGLELINE, 8 * 7 + 7, 14},
+      // A width of 50 has room for seven characters: four and the dots. Text that fits stays whole.
+      {"ellipsis", "a long caption", 50, DT_SINGLELINE | DT_END_ELLIPSIS, 49, 14},
+      {"ellipsis not needed", "short", 50, DT_SINGLELINE | DT_END_ELLIPSIS, 35, 14},
+  };
+  for (const Case& c : cases) {
+    RECT r{0, 0, c.width, 0};
+    EXPECT_EQ(DrawTextA(m.dc, c.text, -1, &r, DT_CALCRECT | c.format), c.bottom) << c.name;
+    EXPECT_EQ(r.right, c.right) << c.name;
+    EXPECT_EQ(r.bottom, c.bottom) << c.name;
+    EXPECT_EQ(count_color(m.pixels(), kWhite), 120 * 60) << c.name;
+  }
+}
+
+TEST_F(GdiTextDraw, DrawTextBreaksLinesBetweenWords) {
+  struct Case { LONG width, bottom; };
+  // "aaa bbb" needs 49 pixels and all three words need 77. So 35 gives each word a line of its own,
+  // 60 holds two words on the first line, and 100 holds them all. Only the height is checked.
+  const Case cases[] = {{35, 42}, {60, 28}, {100, 14}};
+  for (const Case& c : cases) {
+    RECT r{0, 0, c.width, 0};
+    EXPECT_EQ(DrawTextA(m.dc, "aaa bbb ccc", -1, &r, DT_CALCRECT | DT_WORDBREAK), c.bottom) << c.width;
+    EXPECT_EQ(r.bottom, c.bottom) << c.width;
+  }
+}
+
+TEST_F(GdiTextDraw, DrawTextCentresBothWaysOnOneLine) {
   SetBkMode(m.dc, TRANSPARENT);
   RECT box{0, 0, 120, 60};
   // DT_VCENTER works only together with DT_SINGLELINE. The 14 pixel line lands at y = (60 - 14) /
@@ -285,40 +304,50 @@
   EXPECT_LE(ink.right, 74);
   EXPECT_GE(ink.top, 23);
   EXPECT_LE(ink.bottom, 37);
-  // Right-aligned, clipped to the rectangle.
-  MemDC c(60, 20, kWhite);
-  SelectObject(c.dc, font);
+}
+
+TEST_F(GdiTextDraw, DrawTextClipsRightAlignedTextToItsRectangle) {
+  TextDC c(60, 20, font.h);
   SetBkMode(c.dc, TRANSPARENT);
   RECT rr{10, 0, 30, 14};
   // Six cells need 42 pixels and would start at x = -12; without DT_NOCLIP the ink must stay
   // between 10 and 30.
   DrawTextA(c.dc, "MMMMMM", -1, &rr, DT_RIGHT | DT_SINGLELINE);
-  RECT ink2 = bounds_not(c.pixels(), kWhite);
-  EXPECT_GE(ink2.left, 10);
-  EXPECT_LE(ink2.right, 30);
-
-  // The mnemonic is underlined: a row of ink under the first character only.
-  MemDC u(60, 20, kWhite);
-  SelectObject(u.dc, font);
+  RECT ink = bounds_not(c.pixels(), kWhite);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 30);
+  EXPECT_LE(ink.bottom, 14);
+}
+
+// The mnemonic is underlined: a row of ink under the first character only.
+TEST_F(GdiTextDraw, DrawTextUnderlinesOnlyTheMnemonic) {
+  TextDC u(60, 20, font.h);
   SetBkMode(u.dc, TRANSPARENT);
-  TEXTMETRICA tm;
-  GetTextMetricsA(u.dc, &tm);
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(u.dc, &tm));
   RECT ur{0, 0, 60, 20};
   DrawTextA(u.dc, "&ab", -1, &ur, DT_SINGLELINE);
   auto up = u.pixels();
   RECT under{0, tm.tmAscent + 1, 60, tm.tmAscent + 2};
+  RECT under_first{0, tm.tmAscent + 1, 7, tm.tmAscent + 2};
   // Neither letter reaches below the baseline, so ink in this row can only be the underline. One
   // cell gives 7 pixels; underlining both letters would give 14. The text is black because this DC
   // keeps its default colour.
   EXPECT_EQ(count_color(up, RGB(0, 0, 0), &under), 7);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  SelectObject(u.dc, GetStockObject(SYSTEM_FONT));
+  // All 7 lie in the first cell, so the line is under "a" and not under "b".
+  EXPECT_EQ(count_color(up, RGB(0, 0, 0), &under_first), 7);
+
+  // Without the & the same letters leave the row empty.
+  TextDC plain(60, 20, font.h);
+  SetBkMode(plain.dc, TRANSPARENT);
+  RECT pr{0, 0, 60, 20};
+  DrawTextA(plain.dc, "ab", -1, &pr, DT_SINGLELINE);
+  EXPECT_EQ(count_color(plain.pixels(), RGB(0, 0, 0), &under), 0);
 }
 
 TEST_F(GdiTextDraw, NumberBoxesClipTheTopOfTheCell) {
   // A label box is (font height - 5) high with its text at y = -3.
-  MemDC box(21, 9, kWhite);
-  SelectObject(box.dc, font);
+  TextDC box(21, 9, font.h);
   SetBkColor(box.dc, RGB(255, 255, 0));
   // The cell covers y from -3 to 11 and three cells are 21 wide, so the opaque background reaches
   // every pixel of the 21 x 9 box.
@@ -326,7 +355,6 @@
   auto p = box.pixels();
   EXPECT_EQ(plat::test::count_color(p, kWhite), 0);  // the whole box is text cell
   EXPECT_GT(plat::test::count_color(p, RGB(0, 0, 0)), 10);
-  SelectObject(box.dc, GetStockObject(SYSTEM_FONT));
 }
 
 TEST_F(GdiTextDraw, SmoothingFollowsTheRequestedQuality) {
